The rename test for the dictionary dialog is harder to read than it needs to be. Its table and checks spell out the fully qualified result type everywhere. The check on the notified names excludes duplicates, although no row combines a duplicate with a notify answer. The message checks also sit at the end of a test whose name speaks only of trimming, duplicates and the model's answer. Please make the table and its checks shorter, remove the condition that decides nothing, and let the message checks run and fail under their own name. Every existing expectation must stay.

The test is built around a table of typed names, and the table is where a reader spends their time. Each of its seven rows carries `CoptDictRename::Result::` in front of the one word that matters, such as `Empty` or `Refused`. The struct field, the `accepted` flag, the condition on the notified names and the three message checks repeat the same qualification, which makes thirteen uses in total. The prefix says nothing new after the first time, and it pushes the expected trimmed text to the far right of each row.

A type alias inside the anonymous namespace solves this with one line. I prefer it to `using enum`, which needs C++20, a version I have no reason to assume here. I also prefer it to a local alias inside the test body, because the message checks need the same short name once they stand apart. `Result` is a nested enum of `CoptDictRename`, so the alias names exactly the same type and no comparison changes. `MessageOf` stays qualified, since it is a static member function and the class name helps there.

The condition `row.notifyAnswer >= 0 && row.result != CoptDictRename::Result::Duplicate` looks as if it covers a case, but it does not. Both `Duplicate` rows have a notify answer of -1, so the first half already excludes them. The two rows with an answer of 0 or more expect `Accepted` and `Refused`, so for them the second half is always true. The guard is also incomplete as a rule: an `Empty` result with a notify answer would still get through, although the callback should not be reached for an empty name either. I drop the second half and state in the comment what the table actually guarantees.

There is one consequence for future rows. If somebody adds a duplicate name together with a notify answer, the present condition skips the callback check silently. The simpler condition would expect one call and fail, because the model is probably not asked about a duplicate. I find the failure more useful than the silence, because it makes the author decide what the callback should see. Extending the condition to cover `Empty` as well would only add logic for rows that do not exist.

Two rows show that the outcome stays the same. For "the model refuses", the answer is 5 and the result is `Refused`, so today both halves of the condition are true and `notified` must equal one element, "法務". With the shorter condition, 5 is still at least 0 and the same comparison runs. For "another entry's name in another case", the typed text is "user" and the answer is -1, so the comparison is skipped before and after.

The stored-name check can lose some weight too. The `accepted` flag is used once, and both branches of the conditional expression are wrapped in `std::string`. `row.trimmed` is a `const char*` and "Contract" decays to one, so the expression has a common type without the wrappers, and `EXPECT_EQ` compares it with the `std::string` from `GetDictName` by content. The row "a duplicate without the check" therefore still expects "USER", and the refused row still expects "Contract".

The three message checks use neither the table nor anything built for it, because `MessageOf` is static and takes only a result. They sit after the loop in `OkDecidesOnTrimmedNamesDuplicatesAndTheModelsAnswer`, so a changed message text is reported under a name that does not mention messages, and they cannot be filtered on their own. I move them into a second test in the same suite. I keep the Japanese texts as literals rather than comparing with `kEmptyText` and `kDuplicateText`, because a comparison with those constants would no longer notice a changed wording.

The opening comment describes only the table, so it needs a sentence about the second test. Since this is test code alone, no further test is needed to pin it down. What has to hold is that all seven rows keep their typed text, duplicate setting, notify answer, result and trimmed text, and that the two message texts and the null pointer for `Refused` are still compared exactly as they are now.

@@ -2,7 +2,8 @@
  * Checks the rename rules without a window, by running a table of typed names through
  * CoptDictRename.Check on one set of three dictionary entries. Each row compares the result, the
  * trimmed text and the stored name, which changes only when the result is Accepted. Rows with a
- * notify answer also record the names the callback receives.
+ * notify answer also record the names the callback receives. A second test covers the messages that
+ * belong to the results.
  */
 #include "modules/opt/CoptDictParam.h"
 #include "modules/opt/CoptDictRename.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Result = CoptDictRename::Result;
 
 TEST(CoptDictRename, OkDecidesOnTrimmedNamesDuplicatesAndTheModelsAnswer)
 {
@@ -25,16 +28,16 @@
         bool duplicateCheck;
         // From 0 up, the number is what the callback returns: 0 leads to Accepted, 5 to Refused.
         int notifyAnswer;  // -1: no notify function
-        CoptDictRename::Result result;
+        Result result;
         const char* trimmed;
     } rows[] = {
-        {"blanks only", " \t　 ", true, -1, CoptDictRename::Result::Empty, ""},
-        {"the entry's own name", " Contract ", true, -1, CoptDictRename::Result::Accepted, "Contract"},
-        {"another entry's name in another case", "user", true, -1, CoptDictRename::Result::Duplicate, "user"},
-        {"another entry's Japanese name", "　医学用語", true, -1, CoptDictRename::Result::Duplicate, "医学用語"},
-        {"a duplicate without the check", "USER", false, -1, CoptDictRename::Result::Accepted, "USER"},
-        {"the model refuses", "法務", true, 5, CoptDictRename::Result::Refused, "法務"},
-        {"the model renames", "法務", true, 0, CoptDictRename::Result::Accepted, "法務"},
+        {"blanks only", " \t　 ", true, -1, Result::Empty, ""},
+        {"the entry's own name", " Contract ", true, -1, Result::Accepted, "Contract"},
+        {"another entry's name in another case", "user", true, -1, Result::Duplicate, "user"},
+        {"another entry's Japanese name", "　医学用語", true, -1, Result::Duplicate, "医学用語"},
+        {"a duplicate without the check", "USER", false, -1, Result::Accepted, "USER"},
+        {"the model refuses", "法務", true, 5, Result::Refused, "法務"},
+        {"the model renames", "法務", true, 0, Result::Accepted, "法務"},
     };
     for (const auto& row : rows) {
         // A new object for each row, because an accepted name replaces the stored "Contract" that
@@ -54,18 +57,22 @@
         std::string trimmed;
         EXPECT_EQ(rename.Check(row.text, trimmed), row.result) << row.name;
         EXPECT_EQ(trimmed, row.trimmed) << row.name;
-        const bool accepted = row.result == CoptDictRename::Result::Accepted;
-        EXPECT_EQ(rename.GetDictName(), accepted ? std::string(row.trimmed) : std::string("Contract")) << row.name;
-        // The callback must run exactly once, with the trimmed name and not the typed one.
-        if (row.notifyAnswer >= 0 && row.result != CoptDictRename::Result::Duplicate) {
+        EXPECT_EQ(rename.GetDictName(), row.result == Result::Accepted ? row.trimmed : "Contract") << row.name;
+        // The rows with a notify answer hold names that are neither empty nor duplicates, so the
+        // callback must run exactly once, with the trimmed name and not the typed one.
+        if (row.notifyAnswer >= 0) {
             EXPECT_EQ(notified, std::vector<std::string>{row.trimmed}) << row.name;
         }
     }
-    EXPECT_STREQ(CoptDictRename::MessageOf(CoptDictRename::Result::Empty), "辞書名を入力してください。");
-    EXPECT_STREQ(CoptDictRename::MessageOf(CoptDictRename::Result::Duplicate),
+}
+
+TEST(CoptDictRename, EmptyAndDuplicateHaveMessagesAndRefusedHasNone)
+{
+    EXPECT_STREQ(CoptDictRename::MessageOf(Result::Empty), "辞書名を入力してください。");
+    EXPECT_STREQ(CoptDictRename::MessageOf(Result::Duplicate),
                  "すでに同じ名称の辞書があります。別の名称を入力してください。");
     // A refusal has no text of its own here, so callers must be ready for a null pointer.
-    EXPECT_EQ(CoptDictRename::MessageOf(CoptDictRename::Result::Refused), nullptr);
+    EXPECT_EQ(CoptDictRename::MessageOf(Result::Refused), nullptr);
 }
 
 }  // namespace
